When a restored state breaks the knob rules, the check says "a knob is outside 0..1 or off the 0.001 grid" without saying which knob or which rule. When saving again gives other bytes, it does not say how the two blocks differ. Failure messages should name the offending knob and its fault, and say where or in what length the saved blocks differ. What passes or fails must stay the same.

These checks serve the fuzzer and the replay test, and the returned string is what a developer has to start from when an input fails. Two of the messages hold back what the code already knows. `isLegalKnobValue` folds the range test and the grid test into one `bool`, and `checkLegal` then joins the results for `v.depth` and `v.snap` with `||`. By the time the message is built, both the knob and the broken rule are lost. In the round-trip check, `savedAgain != saved` yields only a yes or no, and the message adds just `describe (restored)`.

For the knobs, I let the helper return a string instead of a `bool`, empty when the value is legal, which is the convention `checkLegal` itself follows. It takes the knob's name, tests the range first and then the grid. With a Depth of 0.1234 and a legal Snap, `thousandths` is about 123.4, which is 0.4 away from the nearest whole number. Today that gives "a knob is outside 0..1 or off the 0.001 grid: " and the values; afterwards it gives "Depth is off the 0.001 grid: " and the same values. A Snap of 1.5 with a legal Depth gives the same vague text today and "Snap is outside 0..1: " afterwards.

The set of accepted values must not move. NaN needs care here: it fails `v >= 0.0f` today and is therefore illegal, so I negate the whole range condition rather than write `v < 0.0f || v > 1.0f`, which NaN would slip past. The tolerance stays at 1e-3, with a distance of exactly that still accepted. If both knobs are wrong, the message names Depth, and the values that follow still show Snap. The Enable test keeps its place before the knobs and its text.

For the saved blocks, I considered always reporting the first differing offset. That works poorly when the sizes differ: one block may be a prefix of the other, so there would be no differing byte to quote, and since the saved layout carries the text length near its start, the offset would usually just point at that field. So different sizes are reported as sizes, for example "120 bytes, then 121", and equal sizes lead to the first differing byte and its two values, for example "byte 52 was 48, then 49". Dumping both blocks in full would say more, but would bury the useful part in a long line. The new helper relies on the blocks being different, which the `if` in front of its only call guarantees.

The opening words of the round-trip message stay, with the difference added in parentheses. Nothing outside these messages has to change, as callers probably only test the string for emptiness and print it. A test of the wording would need a processor that misbehaves, so existing replays mainly pin down that legal states still give an empty string.

@@ -50,18 +50,38 @@
 
     // A legal knob value is k / 1000 for a whole k in 0..1000, give or take the
     // float rounding of that product (far below a thousandth of a step).
-    bool isLegalKnobValue (float v)
+    // Returns which rule the named knob breaks, or an empty string.
+    std::string checkKnob (const std::string& name, float v)
     {
+        if (! (v >= 0.0f && v <= 1.0f)) // NaN counts as outside
+            return name + " is outside 0..1";
         const auto thousandths = static_cast<double> (v) * 1000.0;
-        return v >= 0.0f && v <= 1.0f && std::fabs (thousandths - std::round (thousandths)) <= 1e-3;
+        if (std::fabs (thousandths - std::round (thousandths)) > 1e-3)
+            return name + " is off the 0.001 grid";
+        return {};
+    }
+
+    // How two saved blocks that are not equal differ: in size, or else in
+    // which byte first.
+    std::string describeDifference (const juce::MemoryBlock& first, const juce::MemoryBlock& second)
+    {
+        if (first.getSize() != second.getSize())
+            return std::to_string (first.getSize()) + " bytes, then " + std::to_string (second.getSize());
+
+        const auto* begin = static_cast<const std::uint8_t*> (first.getData());
+        const auto [was, is] =
+            std::mismatch (begin, begin + first.getSize(), static_cast<const std::uint8_t*> (second.getData()));
+        return "byte " + std::to_string (was - begin) + " was " + std::to_string (*was) + ", then "
+               + std::to_string (*is);
     }
 
     std::string checkLegal (const Values& v)
     {
         if (v.enable != 0.0f && v.enable != 1.0f)
             return "Enable is neither 0 nor 1: " + describe (v);
-        if (! isLegalKnobValue (v.depth) || ! isLegalKnobValue (v.snap))
-            return "a knob is outside 0..1 or off the 0.001 grid: " + describe (v);
+        for (const auto& failure : { checkKnob ("Depth", v.depth), checkKnob ("Snap", v.snap) })
+            if (! failure.empty())
+                return failure + ": " + describe (v);
         return {};
     }
 
@@ -89,7 +109,8 @@
         juce::MemoryBlock savedAgain;
         processor.getStateInformation (savedAgain);
         if (savedAgain != saved)
-            return "saving after a round trip gave other bytes for " + describe (restored);
+            return "saving after a round trip gave other bytes for " + describe (restored) + " ("
+                   + describeDifference (saved, savedAgain) + ")";
         return {};
     }
     // Wherever a block is well-formed and the framework's own reader returns
